The tests for number cells leave gaps where a file's own decimal mark matters most. No test covers a file whose cells show as many commas as full stops, or a cell such as 13,125 in a comma file, where three digits follow the file's own mark and it must not be taken for grouping. Nor does any test read a whole file's cells with the mark counted from them. Please cover these cases for both decimal marks, and sharpen the checks on when a misread number counts as grouping. The program's behaviour should stay as it is.

The header makes three promises that the tests pin down only in part. `DecimalMarkCount::mark()` falls back on the separator when the cells show either mark equally often. `numberText()` treats only the other mark as possible grouping. `isMarkReadAsGrouping()` recognises a level whose decimal mark was dropped. In each case a plausible mistake in the code could pass the present checks, so the need here is for sharper cases, not for a change in the program.

For the fallback, the rows with "1,000", "1.000" and "7" cover the situation where no cell tells, so both counts are zero. A draw between cells that do tell is a different situation. Suppose `mark()` consulted the separator only when both counts were zero and otherwise let commas win unless full stops were ahead. It would pass every present row. With "3,5" and "2.5" in a file separated by ',', that version would answer `kComma`, whereas the header asks for `kFullStop`. I want the same two cells under both separators, so that the separator alone decides the answer. A row with "1,234.5" and "1,234" adds a full-stop file that uses grouping, under the ';' that would otherwise suggest commas.

The most important gap is in `numberText()`. The ambiguous rows use "1.000" in a comma file and "1,000" in a full-stop file, where the other mark has three digits behind it and the cell is refused. No row has the file's own mark with exactly three digits behind it. A reader that refused any lone mark followed by three digits would therefore pass today, although it would reject ordinary levels such as 13.125, which the header itself uses as an example of a number that plaxit-list writes.

The clearest way to pin this down is to use the same cells under both marks. "13,125" must read as "13.125" under `kComma`, and under `kFullStop` it must be refused as either 13125 or 13.125. "13.125" behaves the other way round. The refusals follow the wording of the existing "1.000" and "1,000" rows with other digits, so I can give the text up to the closing parenthesis. I also add "12,345,678" and "+1.234.567,25", so that repeated grouping is read in both kinds of file, with and without a decimal part.

The table passes the mark in by hand, so it says nothing about whether the two steps fit together. A separate test counts the mark from a column and then reads the same column with it. One column is "13,125", "1.234,5", "0,5", "-7" and the other is the same numbers with the marks swapped. Both must give "13.125", "1234.5", "0.5", "-7". I give each column the separator whose fallback is the wrong mark. If the count were ignored, the comma column would be read with full stops, and "0,5" should then be refused.

I considered folding that check into the existing table by counting the mark from each single cell. That would not work, because "13,125" alone cannot tell which mark it shows; it needs its neighbours. A test over whole columns states that dependence directly. Comparing the complete vector of texts also shows at once which cell went wrong.

For `isMarkReadAsGrouping()`, the false cases near the end of the test cover a stored value with four digits before the mark, a whole number and a wrong digit. I add 999.875 read as 999875, since three digits in front are still valid grouping. On the other side, 12.25 read as 1225 has only two digits behind the mark, -13125 has the wrong sign for 13.125, and 13.125 read as 13.125 is not misread at all. The stored values 999.875, 12.25 and 13.125 are exact in a float, so rounding does not blur these checks.

All expectations come from the header's description or mirror rows that are already there, so they should hold for the program as it stands. I leave out "0.125" in a comma file as a `numberText()` case, because the header does not settle whether a leading zero can be grouping there. I also do not compare the text of `languageHint()` directly, since the header describes only its purpose.

@@ -23,6 +23,9 @@
       {{"1,000", "1.000", "7"}, ',', DecimalMark::kFullStop},  // nothing tells
       {{"1,000", "1.000", "7"}, ';', DecimalMark::kComma},
       {{"1,5e+06", "2.5", "3,5"}, ',', DecimalMark::kComma},
+      {{"1,234.5", "1,234"}, ';', DecimalMark::kFullStop},
+      {{"3,5", "2.5"}, ',', DecimalMark::kFullStop},  // as many show either
+      {{"3,5", "2.5"}, ';', DecimalMark::kComma},
   };
   for (const auto& c : cases) {
     DecimalMarkCount count;
@@ -42,6 +45,10 @@
       {"12.345.678", DecimalMark::kComma, "12345678", ""},
       {"1,5E+06", DecimalMark::kComma, "1.5E+06", ""},
       {"+1,234,567.25", DecimalMark::kFullStop, "+1234567.25", ""},
+      {"+1.234.567,25", DecimalMark::kComma, "+1234567.25", ""},
+      {"12,345,678", DecimalMark::kFullStop, "12345678", ""},
+      {"13,125", DecimalMark::kComma, "13.125", ""},  // the file's own mark: no grouping
+      {"13.125", DecimalMark::kFullStop, "13.125", ""},
       {"#N/A", DecimalMark::kComma, "#N/A", ""},  // parseNumber() refuses it
       {"1.000", DecimalMark::kComma, "",
        "in a file whose numbers have decimal commas, this is digit grouping (1000) or a full "
@@ -55,6 +62,12 @@
       {"1,5e+06", DecimalMark::kFullStop, "",
        "a decimal comma in a file whose numbers have full stops; if the spreadsheet's language "
        "writes decimal commas"},
+      {"13.125", DecimalMark::kComma, "",
+       "in a file whose numbers have decimal commas, this is digit grouping (13125) or a full "
+       "stop (13.125)"},
+      {"13,125", DecimalMark::kFullStop, "",
+       "in a file whose numbers have full stops, this is digit grouping (13125) or a decimal "
+       "comma (13.125)"},
       {"1.2345,6", DecimalMark::kComma, "1.2345,6", ""},  // no grouping: no number
   };
   for (const auto& c : cases) {
@@ -68,6 +81,29 @@
   }
 }
 
+TEST(NumberCellsTest, TheMarkAFilesCellsShowReadsThemAll) {
+  static const struct {
+    std::vector<std::string> cells;
+    char separator;  // the one that suggests the other mark, so that the cells decide
+  } files[] = {
+      {{"13,125", "1.234,5", "0,5", "-7"}, ','},
+      {{"13.125", "1,234.5", "0.5", "-7"}, ';'},
+  };
+  const std::vector<std::string> expected = {"13.125", "1234.5", "0.5", "-7"};
+  for (const auto& file : files) {
+    DecimalMarkCount count;
+    for (const std::string& cell : file.cells) count.see(cell);
+    const DecimalMark mark = count.mark(file.separator);
+    std::vector<std::string> texts;
+    for (const std::string& cell : file.cells) {
+      std::string text, reason;
+      EXPECT_TRUE(numberText(cell, mark, &text, &reason)) << cell << ": " << reason;
+      texts.push_back(text);
+    }
+    EXPECT_EQ(expected, texts) << file.cells.front();
+  }
+}
+
 TEST(NumberCellsTest, AMarkReadAsGroupingIsTheLevelsDigitsWithoutIt) {
   EXPECT_TRUE(isMarkReadAsGrouping(13125, 13.125f));
   EXPECT_TRUE(isMarkReadAsGrouping(-13125, -13.125f));
@@ -76,6 +112,10 @@
   EXPECT_FALSE(isMarkReadAsGrouping(1234567, 1234.567f));  // nor four before
   EXPECT_FALSE(isMarkReadAsGrouping(13125, 13125.0f));
   EXPECT_FALSE(isMarkReadAsGrouping(13126, 13.125f));
+  EXPECT_TRUE(isMarkReadAsGrouping(999875, 999.875f));  // three digits before still group
+  EXPECT_FALSE(isMarkReadAsGrouping(1225, 12.25f));     // two behind do not
+  EXPECT_FALSE(isMarkReadAsGrouping(-13125, 13.125f));
+  EXPECT_FALSE(isMarkReadAsGrouping(13.125, 13.125f));  // read rightly
 }
 
 }  // namespace
